The byte warps depend on constants and literal shifts that have to agree with one another: the size of a chunk, the scale of the weights, the steps of the cubic table and the roundings of the sums. Today these relations stand mostly in comments. Someone who tunes a constant or adds a processor level can break one and get slightly wrong pictures, or a template error that explains nothing. Make the build stop with a message that says which of these relations is broken. Sampling results and the table of warp functions must stay exactly as they are.

The byte path of the warps is fixed-point arithmetic whose parts have to match. `warpOne` is the scale of a weight, `warpCubicScale` is the number of table steps per pixel, and the shifts that turn positions into weights or table indices and sums back into bytes only make sense for those two values. At present this knowledge is in comments or left implicit, so the compiler accepts any combination that happens to be valid C++.

The clearest example is `warpFixedAxis`. The linear branch shifts a 16-bit fraction right by a literal 2, which gives a 14-bit weight only because `warpOne` is 0x4000. The cubic branch adds 0x40 and shifts right by 7, which gives a table index only because `warpCubicScale` is 512. Neither literal mentions the constant that it depends on.

Suppose somebody raises `warpCubicScale` to 1024 to get a finer table. Take an offset of 1.25 pixels inside the window, which is 0x14000 in 16.16. The present line computes (0x14000 + 0x40) >> 7, which is 640. In a table with 1024 steps per pixel, index 640 stands for an offset of 0.625, so the wrong weights are used. The index is still within the table, so nothing complains and the picture is simply distorted.

A failure at run time is the wrong tool here. The functions in `WarpKernels` return void, so they have no way to report anything, and a test inside loops this hot would cost time to confirm something that is already fixed when the file is compiled. All the values involved are constant expressions, so `static_assert` with a readable message fits. It costs nothing at run time and names the broken relation at the place where it matters.

I want the checks to look at the code and not at a copy of its numbers. In `warpFixedAxis` I therefore name the shift `cut` locally, use it both in the assertion and in the expression, and derive the cubic rounding from it as 1 << (cut - 1). With `cut` equal to 7 this is 64, the same 0x40 as before, so both stored expressions keep their values. With `warpCubicScale` at 1024, 0x10000 >> 7 is 512, the comparison fails, and the message says that the shift has to give steps of `warpCubicScale`.

For the shifts inside `warpLinearElement` and `warpCubicElement` I go a step further and let the compiler run the functions themselves. They only do integer arithmetic on a small window, so they can become `constexpr`, together with the integer `warpHold` that the cubic one calls. The property to check is simple: a window in which every pixel has the same value must give that value back.

I choose 200 as the value, and not 255, on purpose. The cubic result is clamped to 255, so a sum that came out twice too large would still look correct on a white window. With 200, a result that is doubled becomes 255 after the clamp and one that is halved becomes 100, and both are noticed.

In numbers, a linear window of 200 gives 200 * 16384 >> 8 = 12800 for each row, and 12800 * 16384 plus either rounding, shifted right by 20, is 200 again. If `warpOne` became 0x2000 with the shifts left alone, the row would be 6400 and the result 50. Today that would compile without a word. With the flat-window check, the build stops for both `warpRounding` values. The two roundings, 0x80000 and 0x21, are passed through `warpRounding` itself, so a rounding that is too large for the final shift is caught as well.

The cubic table gets three checks of its own. Each entry's four weights have to add up to `warpOne` within one: the exact weights add up to `warpOne`, each is rounded by less than a half, and so the integer sum can be off by one at most. Demanding exact equality would be wrong, because independent rounding does not promise it. This check also catches a weight that no longer fits in `int16_t`, since a wrapped weight is off by 65536.

The second table check is that at offsets of 0, 1, 2 and 3 pixels the entry gives the whole weight to that one pixel, so that sampling exactly on a pixel returns it. The third is that a row sum of bytes, after the cut by 8, still fits in 16 bits, because `warpRowPairs` keeps only that much. It bounds the sum by 255 times the negative weights on one side and 255 times the positive ones on the other, which is the worst that any row of bytes can do.

The remaining assertions cover the layout. `warpSlack` has to equal the number of 32-bit lanes, and `warpChunk` has to be a multiple of it so that the last whole vector of places fits in `WarpPlaces`. The cube of `warpCubicScale` has to be divisible by `warpOne`. `warpHalfParts` joins two parts when `wide` is 32 and otherwise loads a single one, so a level with 64-byte vectors would fail there with a type mismatch. The new message says what is missing instead. `WarpWeights` has to be eight bytes, because that is what the half load fetches.

In `warpRun` the element and weight types are separate template parameters, and only two pairings make sense: bytes with `int32_t` weights, and wider elements with `double`. An integer weight converts silently to `double`, so a wrong entry in the table of kernels would probably compile and treat a 14-bit fraction as a plain factor. An assertion on the pairing rules that out, and the existing instantiations satisfy it.

Two details need care. The checking functions are used only in assertions, and some compilers warn about such internal functions, so I mark them `[[maybe_unused]]`. The loop over the cubic table evaluates 1537 entries with twenty products by a weight each, which should stay well within the usual limits on constant evaluation, and I use a single flat value to keep it small.

What this does not do is evaluate the vector forms, which rest on processor intrinsics that a constant expression cannot run. Those stay covered by the program's rule that every level gives the same bytes, with a test that compares each level to a plain form. No new run-time test is needed, because the values at run time are unchanged. The way to try the checks is to compile every level as it stands, then change `warpOne`, `warpCubicScale` or `warpChunk` by hand and confirm that the build stops with the message that belongs to it.

@@ -26,6 +26,12 @@
 // warpSlack equals the number of 32-bit lanes in a vector of wide bytes; with wide = 32 it is 8,
 // so 264 places are made per full chunk.
 constexpr int32_t warpSlack = static_cast<int32_t>(wide / 4);
+static_assert(lanesOf<I32<>> == static_cast<size_t>(warpSlack),
+              "warp: the loops that make places go on by warpSlack for each vector that they "
+              "store, so it has to be the number of 32-bit lanes in a vector");
+static_assert(warpChunk % warpSlack == 0,
+              "warp: places are stored in whole vectors, so warpChunk has to be a multiple of "
+              "warpSlack for the last one to fit in WarpPlaces");
 
 // Pixels, or windows' first pixels, with weights: for linear windows that of the
 // second pixel, for cubic ones an index of the weights, or the position in the
@@ -50,6 +56,12 @@
 // 1/512 and indexes the table from 0 to 1536.
 constexpr int32_t warpCubicScale = 512;
 constexpr int32_t warpCubicLast = 3 * warpCubicScale;
+static_assert(warpOne <= INT16_MAX,
+              "warp: weights of bytes are multiplied as 16-bit numbers, so warpOne has to fit in "
+              "int16_t");
+static_assert(int64_t{warpCubicScale} * warpCubicScale * warpCubicScale % warpOne == 0,
+              "warp: makeWarpCubicTable divides the cube of warpCubicScale by warpOne, which has "
+              "to leave no remainder");
 
 // --- Cubic weights -----------------------------------------------------------------
 
@@ -99,9 +111,61 @@
 
 constexpr WarpCubicTable warpCubicTable = makeWarpCubicTable();
 
+// What the samplers of bytes take for granted in the table is checked here, when the file is
+// compiled: at run time a wrong weight would show in nothing but the pictures.
+
+// Every weight is rounded by less than a half, so four of them miss warpOne by one at most. A
+// weight that does not fit in 16 bits misses it by far.
+[[maybe_unused]] constexpr bool warpWeightsMakeOne(const WarpCubicTable& table)
+{
+    for (const WarpWeights& weights : table.weights) {
+        const int32_t sum = weights.at[0] + weights.at[1] + weights.at[2] + weights.at[3];
+        if (sum < warpOne - 1 || sum > warpOne + 1)
+            return false;
+    }
+    return true;
+}
+
+// A position on a pixel of the window takes that pixel alone.
+[[maybe_unused]] constexpr bool warpWeightsMeetPixels(const WarpCubicTable& table)
+{
+    for (int32_t pixel = 0; pixel < 4; ++pixel)
+        for (int32_t i = 0; i < 4; ++i)
+            if (table.weights[pixel * warpCubicScale].at[i] != (i == pixel ? warpOne : 0))
+                return false;
+    return true;
+}
+
+// The largest and smallest sums of a row have 255 under all weights of one sign and 0 under the
+// others. warpRowPairs keeps 16 bits of them after the cut by 8.
+[[maybe_unused]] constexpr bool warpRowsFitWords(const WarpCubicTable& table)
+{
+    for (const WarpWeights& weights : table.weights) {
+        int32_t least = 0;
+        int32_t most = 0;
+        for (const int16_t weight : weights.at) {
+            least += weight < 0 ? 255 * weight : 0;
+            most += weight > 0 ? 255 * weight : 0;
+        }
+        if ((least >> 8) < INT16_MIN || (most >> 8) > INT16_MAX)
+            return false;
+    }
+    return true;
+}
+
+static_assert(warpWeightsMakeOne(warpCubicTable),
+              "warp: the four weights of an entry of warpCubicTable have to add up to warpOne, "
+              "give or take one");
+static_assert(warpWeightsMeetPixels(warpCubicTable),
+              "warp: at whole offsets warpCubicTable has to give one pixel the weight warpOne and "
+              "the others 0");
+static_assert(warpRowsFitWords(warpCubicTable),
+              "warp: a row of bytes weighed by warpCubicTable has to fit in 16 bits after the cut "
+              "by 8");
+
 // --- Places of bytes -----------------------------------------------------------------
 
-int32_t warpHold(int32_t value, int32_t most)
+constexpr int32_t warpHold(int32_t value, int32_t most)
 {
     value = value < 0 ? 0 : value;
     return value > most ? most : value;
@@ -145,14 +209,23 @@
             // The 16-bit fraction shifted right by 2 becomes the second pixel's 14-bit weight.
             // Example: held 0x28000 (2.5) gives pixel 2 and weight 0x2000, half of warpOne; at
             // held = most, pixel is most − 1 with weight warpOne.
-            store(weight + i, (held - (pixel << 16)) >> 2);
+            constexpr int32_t cut = 2;
+            static_assert((0x10000 >> cut) == warpOne,
+                          "warp: the shift of linear fractions has to turn a whole pixel of 16.16 "
+                          "into warpOne");
+            store(weight + i, (held - (pixel << 16)) >> cut);
         }
         if constexpr (mode == warpCubic) {
             pixel = warpHold(pixel - 1, most - 3);
             // The offset inside the window, rounded from 16 to 9 fraction bits, indexes
             // warpCubicTable. Example: held 5.25 gives pixel 4 and (0x14000 + 0x40) >> 7 = 640,
             // which is 1.25 · 512.
-            store(weight + i, warpHold((held - (pixel << 16) + 0x40) >> 7, warpCubicLast));
+            constexpr int32_t cut = 7;
+            constexpr int32_t half = 1 << (cut - 1);
+            static_assert((0x10000 >> cut) == warpCubicScale,
+                          "warp: the shift of cubic offsets has to turn a whole pixel of 16.16 "
+                          "into warpCubicScale steps");
+            store(weight + i, warpHold((held - (pixel << 16) + half) >> cut, warpCubicLast));
         }
         store(at + i, pixel);
     }
@@ -310,8 +383,8 @@
     return {pixels + y * step + static_cast<ptrdiff_t>(x) * src.stride, step, src.stride};
 }
 
-uint8_t warpLinearElement(const WarpWindow<uint8_t>& window, int32_t c, int32_t fx, int32_t fy,
-                          int32_t rounding)
+constexpr uint8_t warpLinearElement(const WarpWindow<uint8_t>& window, int32_t c, int32_t fx,
+                                    int32_t fy, int32_t rounding)
 {
     const uint8_t* a = window.pixel + c;
     const uint8_t* b = a + window.step;
@@ -324,8 +397,8 @@
     return static_cast<uint8_t>((top * (warpOne - fy) + bottom * fy + rounding) >> 20);
 }
 
-uint8_t warpCubicElement(const WarpWindow<uint8_t>& window, int32_t c, const WarpWeights& x,
-                         const WarpWeights& y)
+constexpr uint8_t warpCubicElement(const WarpWindow<uint8_t>& window, int32_t c,
+                                   const WarpWeights& x, const WarpWeights& y)
 {
     // Half of 1 << 20, so the final shift rounds to nearest.
     int32_t sum = 0x80000;
@@ -340,6 +413,24 @@
     }
     return static_cast<uint8_t>(warpHold(sum >> 20, 255));
 }
+
+// A window of one value gives that value. It is not 255, where the clamp would hide a sum that is
+// too large.
+[[maybe_unused]] constexpr bool warpCubicKeepsFlat(const WarpCubicTable& table)
+{
+    constexpr uint8_t value = 200;
+    uint8_t pixels[16] = {};
+    for (uint8_t& pixel : pixels)
+        pixel = value;
+    const WarpWindow<uint8_t> window{pixels, 4, 1};
+    for (const WarpWeights& weights : table.weights)
+        if (warpCubicElement(window, 0, weights, weights) != value)
+            return false;
+    return true;
+}
+static_assert(warpCubicKeepsFlat(warpCubicTable),
+              "warp: the shifts and the rounding of warpCubicElement do not fit warpOne: a window "
+              "of equal bytes does not keep its value");
 
 void storeWarp(uint16_t* out, double value)
 {
@@ -562,6 +653,12 @@
     else
         return loadHalf<U8<16>>(address(0));
 }
+static_assert(wide == 16 || wide == 32,
+              "warp: warpParts and warpHalfParts know vectors of one or two parts of 16 bytes; a "
+              "level with wider ones needs forms of its own there");
+static_assert(sizeof(WarpWeights) == 8,
+              "warp: cubic weights are loaded with warpHalfParts, so an entry of warpCubicTable "
+              "has to be 8 bytes");
 
 // One pixel in each part.
 I32<> warpCubicSums(const uint8_t* pixels, ptrdiff_t step, const int32_t* offsets,
@@ -769,9 +866,31 @@
     return 0x21;
 }
 
+// A bilinear window of one value gives that value, with the rounding that ends its sum.
+[[maybe_unused]] constexpr bool warpLinearKeepsFlat(int32_t rounding)
+{
+    constexpr uint8_t value = 200;
+    const uint8_t pixels[4] = {value, value, value, value};
+    const WarpWindow<uint8_t> window{pixels, 2, 1};
+    for (int32_t f = 0; f <= warpOne; f += warpOne / 16)
+        if (warpLinearElement(window, 0, f, warpOne - f, rounding) != value)
+            return false;
+    return true;
+}
+static_assert(warpLinearKeepsFlat(warpRounding(WarpFixed{})),
+              "warp: warpOne, the shifts of warpLinearElement and the rounding of fixed runs do "
+              "not fit: a window of equal bytes does not keep its value");
+static_assert(warpLinearKeepsFlat(warpRounding(WarpRatio<float>{})),
+              "warp: warpOne, the shifts of warpLinearElement and the rounding of ratio runs do "
+              "not fit: a window of equal bytes does not keep its value");
+
 template<WarpMode mode, class Element, class Weight, class Run>
 void warpRun(const WarpTarget& dst, const WarpSource& src, const Run& run, size_t count)
 {
+    static_assert(isSame<Weight, int32_t> ? isSame<Element, uint8_t>
+                                          : isSame<Weight, double> && !isSame<Element, uint8_t>,
+                  "warp: bytes need places with int32_t weights, wider elements places with double "
+                  "ones");
     forEachWarpChunk<mode, Weight>(
         src, run, count,
         [&](const WarpPlaces<Weight>& places, size_t start, int32_t first, int32_t last) {
